The help menu always opens directly under the header buttons, at the store button's left edge, whatever room the screen has there. When the window sits low on the screen or hangs over its right edge, part of the menu lands outside the visible area, and entries may be unreadable or out of reach. The menu should stay within the usable area of the screen whenever it is small enough to fit. It should open above the buttons when there is no room below but enough above. Where it already fits, its position must not change.

The menu's position is decided in eventFilter(). When the Show event reaches the menu attached to the help button, the filter moves the menu to a point computed from two values only: the global position of the store button's top left corner and the height of the help button. The filter then returns true, so that point is final. Neither the menu's own size nor the screen enters the computation.

This matters more because the move overrides the place the button chose, as the comment in the filter says. QToolButton takes the screen into account when it positions its menu, so the override probably discards a position that was already safe near an edge. The override itself has a purpose, since the menu should line up with the store button and span both buttons. What is missing is the screen check that has to come with it.

Some numbers show the effect. Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, a help button 30 high, and a menu 140 wide and 150 high. With the store button at (1850, 960), the present code moves the menu to (1850, 990). The menu then extends to x = 1990 and y = 1140, which is 70 pixels too far right and 100 pixels too low.

I want the normal position to remain the first choice and to deviate only when it does not fit. For the vertical axis, I compare the bottom of a menu placed below the buttons with the bottom of the area. If it would pass that bottom, and the menu fits between the top of the area and the top of the buttons, it goes above. For the horizontal axis, a shift to the left is enough, because the menu then still touches the row of buttons.

In the example, the place below would end at 1140, past 1040, while the place above starts at 960 - 150 = 810, which is inside the area. The horizontal start is limited to 1920 - 140 = 1780. The menu therefore opens at (1780, 810) and is completely visible. With the store button at (500, 20), the place below ends at 200 and the right side at 640, so the result is still (500, 50), the position the existing comment gives.

One alternative is to drop the override and accept the button's own choice. That would lose the alignment with the store button in ordinary use, which is the reason the filter exists. Another is to only shift the menu upwards when it is too low. That is simpler, but it would cover the buttons even where there is plenty of room above them, so I keep the shift for the case where neither side has enough room.

That last case deserves a definite result. Suppose the available area is 300 high, the buttons start at y = 140 with a height of 30, and the menu is 200 high. Below, it would end at 370; above, it would start at -60. The menu then starts at y = 100 and ends exactly at 300, so it covers the buttons but every entry is visible. If the menu is larger than the area itself, it is aligned with the area's top or left edge, so the first entries are the ones that stay on the screen.

The same limiting step also has to apply after the choice between below and above. A window can be pushed so far down that the buttons themselves are past the bottom of the usable area, and then even a menu placed above them would end too low. It can also be so high that the place below is still over the top edge. Limiting both coordinates at the end covers these positions without separate branches.

The area has to come from the screen on which the menu opens, and I use availableGeometry() so that a task bar is excluded. QGuiApplication::screenAt() answers for a point, but it returns null when the point is on no screen, which happens when a window hangs over an edge. I therefore try the four corners of the rectangle formed by the buttons, beginning with the top left one, because the menu starts at that side. If no corner is on a screen, the primary screen is used, which brings the menu back into view. If there is no screen at all, the position below the buttons is kept as it is.

The rectangle for the buttons needs care so that the ordinary position stays exact. Its origin is the store button's top left corner in global coordinates, its height is the help button's height, and its width is the menu's width, which the constructor fixes to the sum of both button widths. Its lower edge is then the same y value that the filter uses now. I calculate edges as start plus length, because QRect::bottom() and QRect::right() are one less than that for historical reasons.

The calculation stays in the Show filter, since the window may be moved between two openings. By then the popup has probably been given its size already, because QMenu sets its geometry before it becomes visible, so menu->size() should be reliable at that point. The width remains read once in the constructor; changing that is a separate question. The three helpers can live in an unnamed namespace, so the class declaration needs no new members. The comment at the top, which only speaks of correcting the position, should say what the filter now guarantees.

A test should pin down the ordinary position first: the menu's left edge at the store button and its top one help button height below the store button's top. It should then move the window near the bottom, near the right edge and partly beyond an edge, open the menu each time, and check that its geometry is contained in the available area. For the bottom case, it should also check that the menu ends where the buttons begin. The expected values should be derived from the menu's actual size, because its height depends on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the help menu, hangs it on the help button and carries out its entries. The actions lead
  * to the web page, about box and update check methods, while the store page is opened by a direct
- * call. An event filter on the menu corrects its position each time it is shown.
+ * call. An event filter on the menu places it each time it is shown: under the buttons, or above
+ * them when only that side has room, and within the usable part of the screen.
  */
 #include "HelpMenu.h"
 
@@ -16,10 +17,57 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The usable part (without task bars) of the screen that shows `buttons`, a rectangle in global
+// coordinates. A window may hang over the edge of a screen, so each corner is tried in turn; when
+// none is on a screen the primary one serves. Invalid when there is no screen at all.
+QRect availableArea(const QRect &buttons)
+{
+    for (const QPoint &corner : {buttons.topLeft(), buttons.topRight(), buttons.bottomLeft(),
+                                 buttons.bottomRight()}) {
+        if (const QScreen *screen = QGuiApplication::screenAt(corner))
+            return screen->availableGeometry();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area. What is longer than the
+// area begins at the area's own start, so that its first part is the visible one.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// The top left corner of a menu of size `menu` that belongs to `buttons`: below them, or above
+// them when it fits only there. With room on neither side it is moved up over the buttons.
+QPoint menuPosition(const QRect &buttons, const QSize &menu, const QRect &area)
+{
+    // Edges are start plus length: QRect::bottom() would be one pixel less.
+    const int below = buttons.y() + buttons.height();
+    if (!area.isValid())
+        return QPoint(buttons.x(), below);
+
+    const int above = buttons.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(keptInside(buttons.x(), menu.width(), area.x(), area.width()),
+                  keptInside(y, menu.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // The menu is part of the window: its texts keep the window's translation context.
 HelpMenu::HelpMenu(QVector<user_ptr> users, Connections &client, MessageBoxes &message,
@@ -55,6 +103,7 @@
     m_buttons.help->setMenu(m_menu.get());
     // The widths are read once, here: buttons of 60 and 80 give a menu of 140.
     m_menu->setFixedWidth(m_buttons.help->width() + m_buttons.store->width());
+    // The place is worked out at each showing instead, since the window may have been moved.
     m_menu->installEventFilter(this);
 }
 
@@ -84,9 +133,12 @@
 {
     if (event->type() == QEvent::Show && watched == m_buttons.help->menu()) {
         // Overrides the place the button chose. With the store button at (500, 20) on the screen
-        // and a help button 30 high, the menu goes to (500, 50).
-        m_buttons.help->menu()->move(
-            m_buttons.store->mapToGlobal(QPoint(0, m_buttons.help->height())));
+        // and a help button 30 high, the menu goes to (500, 50) if it fits there.
+        QMenu *menu = m_buttons.help->menu();
+        // The menu is as wide as both buttons together, so its width stands for theirs.
+        const QRect buttons(m_buttons.store->mapToGlobal(QPoint(0, 0)),
+                            QSize(menu->width(), m_buttons.help->height()));
+        menu->move(menuPosition(buttons, menu->size(), availableArea(buttons)));
         return true;
     }
     return false;
